The simulated-camera tests of the device record reader hold a camera silent and check how requests are paced, then kill the pull. They never show that a pull still ends with every record once the camera answers again. They also leave open whether a pull stopped partway is completed by the next one, and whether a log that has grown between two pulls adds just its new records. Please cover these cases, since a lost record is what matters to users, without long real waits. The fixture should also not take an earlier test's login for its own.

The silent-camera test serves one page of 20 records, then makes the camera ignore every further page request and checks when the reader asks again. That proves the requests are repeated. It does not prove that the repetition is worth anything, because in that test the camera never answers page 2 and no picture ever arrives. A reader that asked again and then dropped the late answer would pass every check there.

The cases I want are therefore about the outcome in the database. There are three kinds of interruption: a camera that goes quiet and comes back, an operator who stops the pull, and a camera that has recorded more people since the last pull. In each one the question is the same: does attend_record hold every record exactly once at the end?

For the quiet page I need more than one page of records. The 1,000-record test expects a request for page 51 and calls it the empty page after the last, so a page holds 20 records. A log of 30 records gives a full page 1 and a page 2 with 10 records. If the reader gave up on page 2, the count would be 20 instead of 30, which is an unmistakable failure.

The sequence for that test is: let page 1 be answered, make pages silent before handing that answer over, and wait until page 2 has been asked once. Then the camera answers again and the clock moves on 10,001 ms. The order matters. If the reader got page 1 before the silence was set, it could ask for page 2 and be answered at once, and the test would prove nothing. The existing test already uses this order, so I move those steps into a shared fixture function, SilenceAfterFirstPage, and both tests go through it.

The clock needs some care. The reader's NowMs comes from an atomic the test holds, which suits pacing checks but not a pull that has to finish. If the test moved the clock just before the reader noted the time of its request, a frozen clock would never reach the retry. Real time alone would work, but it costs at least 10 seconds for a page and 5 for a picture.

So RunToEnd lets the held clock run on at the speed of steady_clock from wherever the test left it, while it delivers replies and waits for the reader to be idle. With the clock at 1,000,000 when page 2 is asked, the jump gives 1,010,001, which is past the 10 s limit, and the retry follows at once. In the unlucky ordering the retry comes 10 real seconds later and the test still passes, because it only requires that page 2 was asked at least twice.

I consider running the clock faster than real time and decide against it. Picture requests have a 5 s limit of their own, and a fast clock would keep repeating requests that are merely in flight. The repeats would probably be harmless, but they would make the test exercise something other than the one interruption it is about.

For pictures, the log has 20 records that each name a picture, and the camera ignores picture requests from the start. The test waits for at least one request and not for five, because the existing comment says that a pass which ran while page 1 was still being listed may ask for fewer. At that moment Saved has to be 0, since each record is still waiting for its picture. After the camera recovers and the clock moves 5,001 ms, all 20 rows must carry a rec_pic path and all 20 files must exist. There must also be at least 21 picture requests: 20 answered ones and the one that was ignored.

The page test, the stop test and the grown-log test use records without pictures. A jump of 10,001 ms also passes the picture limit, so pictures in the page test would be asked again and possibly answered twice. Keeping the two interruptions apart means that a failure points to one cause.

The stop test presses the button after page 1 is saved and page 2 has been asked. It then waits for IsExited as well as for IsRunning to turn false, because PullToEnd presses the same button and must not press it while the earlier run is still ending. The next pull must bring the total to 30 with Saved at 10. I do not assert how many records it skips, because that depends on whether it starts over from page 1, and this is not what the test is about.

The grown-log test pulls 20 records, replaces the log with 30 whose first 20 are identical, and pulls again. I expect 30 rows, Saved equal to 10 and Skipped at least 20. Here a lower bound on Skipped is justified: the 1,000-record test relies on a second pull listing everything again, and a page answered late can bring its records twice. Exact values for Saved are fine in these tests because no database connection is killed in them.

The log in the silent-camera test is built by a loop that each of the four new tests would otherwise copy. SmallLog takes the count and whether the records name pictures, and SmallLog(20, true) yields the same records as that loop. The 30-second limit with its explanation also moves out of the test, so that every step wait shares it.

The fixture has one weakness that more tests make worse. g_loggedIn is global, and SetUp waits until it equals the new handle. If the camera layer gives out the same handle value after a cleanup and a new init, the value left by the previous test satisfies the wait before the new login is complete, and the first requests may be refused. Whether handles repeat would have to be checked in the layer, but storing 0 before the login makes the question irrelevant. SetUp already asserts that a valid handle is not 0, and no callback arrives after a cleanup, so nothing can overwrite the 0 with an old handle.

Finally, the 1,000-record test counts the paths of pictures taken by second name and of inline pictures, as well as the empty paths, at 250 each. The pictures fetched by their first name are only implied by the remainder, so I add the matching count of 250. Every check already in the file stays as strict as it is, and the pacing test still sees the same requests in the same order.

@@ -1,13 +1,16 @@
 // The device record reader against a simulated camera through the camera layer and the test server: a pull of
 // 1,000 records (pictures inline, by name, by the second name only, and refused with Code 1) writes each once
 // while the database connections are killed mid-pull, and a second pull adds none; with an injected clock and a
-// camera that stops answering, a page is asked again after 10 s and at most 5 pictures are outstanding; hostile
+// camera that stops answering, a page is asked again after 10 s and at most 5 pictures are outstanding; once the
+// camera answers again the pull ends with every record, a stopped pull is completed by the next one, and a log
+// that has grown adds only its new records; hostile
 // record ids and picture names write nothing outside the picture folder, the temperature switch gives its
 // verdicts, and a picture too large for the camera layer is dropped without losing its record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <tuple>
@@ -82,6 +85,28 @@
   return r;
 }
 
+// The longest wait for one step of the reader. The waits end when the reader got that far; the limit only matters
+// on a loaded machine, where the reader stores a page on a busy server before it asks on.
+constexpr int kReaderSteps = 30000;
+
+// `count` records of user 11, one a second from midnight on; with pictures, each names its own: "pic<number>".
+std::vector<RecognitionRecord> SmallLog(int count, bool pictures) {
+  std::vector<RecognitionRecord> log;
+  for (int i = 0; i < count; ++i) {
+    RecognitionRecord r = Record(i, "r" + std::to_string(i), "11", 1);
+    if (pictures) r.attributes.emplace_back("image_file", "pic" + std::to_string(i));
+    log.push_back(std::move(r));
+  }
+  return log;
+}
+
+// Whether the camera's answer to a page request waits to be delivered.
+bool PageAnswered() {
+  std::lock_guard<std::mutex> lock(g_replyLock);
+  return std::any_of(g_replies.begin(), g_replies.end(),
+                     [](const auto& reply) { return IPC_REPLY_COMMAND(std::get<1>(reply)) == 760; });
+}
+
 class AttendRecordPullSimTest : public RecordPullFixture {
  protected:
   void SetUp() override {
@@ -97,6 +122,7 @@
     config.recognitionRecords = 0;
     m_camera = m_sim->AddCamera(config);
     ASSERT_NE(m_camera, nullptr);
+    g_loggedIn.store(0);  // an earlier test's login must not pass for this one
     m_handle = IP_NET_DVR_Login("127.0.0.1", m_camera->port(), "admin", "907135", 0);
     ASSERT_NE(m_handle, 0);
     ASSERT_TRUE(PumpUntil([&] { return g_loggedIn.load() == m_handle; }, 10000));
@@ -118,6 +144,31 @@
   static void Pull(SimReader& reader, int killAfter = -1) {
     PullToEnd(reader, [&] { reader.Deliver(); }, killAfter);
     reader.Deliver();
+  }
+
+  // Waits until the first page is answered and makes the camera answer no page from then on (with the other
+  // faults given). The answer is not delivered yet, so the reader cannot have asked for page 2 before.
+  void SilenceAfterFirstPage(camsim::RecognitionFaults faults) {
+    ASSERT_TRUE(PumpUntil([] { return PageAnswered(); }, kReaderSteps));
+    faults.silentPages = true;
+    m_camera->SetRecognitionFaults(faults);
+  }
+
+  // Waits until the running (or just stopped) pull has ended and the reader is idle, handing over the camera's
+  // replies. A held clock runs on from its present value at the speed of the real one, so that a request noted
+  // only after the test moved the clock is still asked again.
+  static void RunToEnd(SimReader& reader) {
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t from = reader.clock.load();
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+          const auto passed = std::chrono::steady_clock::now() - start;
+          const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+          reader.clock.store(from + static_cast<uint64_t>(ms));
+          reader.Deliver();
+          return !reader.IsRunning() && reader.IsExited() != 0;
+        },
+        60000));
   }
 
   size_t Requests(const std::string& prefix) {
@@ -162,6 +213,7 @@
   EXPECT_EQ(Value("SELECT COUNT(*) FROM attend_record WHERE ImagePath=''"), "250") << "refused pictures";
   EXPECT_EQ(Value("SELECT COUNT(*) FROM attend_record WHERE ImagePath LIKE '%opendoor_rec%rec_second%'"), "250");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM attend_record WHERE ImagePath LIKE '%opendoor_rec%rec_r%'"), "250");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM attend_record WHERE ImagePath LIKE '%opendoor_rec%rec_pic%'"), "250");
   EXPECT_GE(Requests("760:51"), 1u) << "the empty page after the last";
   EXPECT_EQ(Requests("760:52"), 0u);
   EXPECT_TRUE(fs::exists(m_save / "opendoor_rec" / "rec_pic1.jpg"));
@@ -186,14 +238,26 @@
   reader.DestroyWindow();
 }
 
+TEST_F(AttendRecordPullSimTest, AGrownLogAddsOnlyItsNewRecords) {
+  m_camera->SetRecognitionLog(SmallLog(20, false));
+  SimReader reader(m_host.get(), L"zh-cn");
+  Open(reader);
+  Pull(reader);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM attend_record"), "20");
+  EXPECT_EQ(reader.Saved.load(), 20);
+
+  // The camera recorded ten more since; the first twenty are listed again as they were.
+  m_camera->SetRecognitionLog(SmallLog(30, false));
+  Pull(reader);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM attend_record"), "30");
+  EXPECT_EQ(Value("SELECT COUNT(DISTINCT RecTime) FROM attend_record"), "30");
+  EXPECT_EQ(reader.Saved.load(), 10);
+  EXPECT_GE(reader.Skipped.load(), 20);
+  reader.DestroyWindow();
+}
+
 TEST_F(AttendRecordPullSimTest, SilentCameraPacingWithAnInjectedClock) {
-  std::vector<RecognitionRecord> log;
-  for (int i = 0; i < 20; ++i) {
-    RecognitionRecord r = Record(i, "r" + std::to_string(i), "11", 1);
-    r.attributes.emplace_back("image_file", "pic" + std::to_string(i));
-    log.push_back(std::move(r));
-  }
-  m_camera->SetRecognitionLog(log);
+  m_camera->SetRecognitionLog(SmallLog(20, true));
   camsim::RecognitionFaults faults;
   faults.silentPictures = true;
   m_camera->SetRecognitionFaults(faults);
@@ -202,18 +266,7 @@
   Open(reader);
   ui::testing::Click(reader.GetDlgItem(IDC_BNT_SYNRECORD)->GetSafeHwnd());
   // Page 1 is answered; from then on the camera answers no page.
-  // The waits below end when the reader got that far; their limit only matters on a loaded machine, where the
-  // reader stores page 1 on a busy server before it asks on.
-  constexpr int kReaderSteps = 30000;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        std::lock_guard<std::mutex> lock(g_replyLock);
-        return std::any_of(g_replies.begin(), g_replies.end(),
-                           [](const auto& reply) { return IPC_REPLY_COMMAND(std::get<1>(reply)) == 760; });
-      },
-      kReaderSteps));
-  faults.silentPages = true;
-  m_camera->SetRecognitionFaults(faults);
+  ASSERT_NO_FATAL_FAILURE(SilenceAfterFirstPage(faults));
   reader.Deliver();
   ASSERT_TRUE(PumpUntil([&] { return Requests("760:2") == 1 && Requests("761:") >= 1; }, kReaderSteps))
       << "page 2 asked " << Requests("760:2") << " times, pictures " << Requests("761:");
@@ -233,6 +286,79 @@
   ASSERT_TRUE(PumpUntil([&] { return Requests("760:2") == 2; }, kReaderSteps)) << "the same page again after 10 s";
   EXPECT_EQ(Requests("760:"), 3u);
   reader.Kill(-1);
+  reader.DestroyWindow();
+}
+
+TEST_F(AttendRecordPullSimTest, APageLeftUnansweredIsReadOnceTheCameraAnswersAgain) {
+  m_camera->SetRecognitionLog(SmallLog(30, false));  // 20 on page 1, 10 on page 2
+  SimReader reader(m_host.get(), L"zh-cn");
+  reader.fakeClock = true;
+  Open(reader);
+  ui::testing::Click(reader.GetDlgItem(IDC_BNT_SYNRECORD)->GetSafeHwnd());
+  ASSERT_NO_FATAL_FAILURE(SilenceAfterFirstPage({}));
+  reader.Deliver();
+  ASSERT_TRUE(PumpUntil([&] { return Requests("760:2") == 1; }, kReaderSteps));
+  EXPECT_LE(reader.Saved.load(), 20) << "nothing of page 2 yet";
+
+  m_camera->SetRecognitionFaults({});
+  reader.clock += 10001;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(reader));
+  EXPECT_GE(Requests("760:2"), 2u) << "the unanswered page asked again";
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM attend_record"), "30");
+  EXPECT_EQ(Value("SELECT COUNT(DISTINCT RecTime) FROM attend_record"), "30");
+  EXPECT_EQ(reader.Saved.load(), 30);
+  reader.DestroyWindow();
+}
+
+TEST_F(AttendRecordPullSimTest, PicturesLeftUnansweredArriveOnceTheCameraAnswersAgain) {
+  constexpr int kRecords = 20;
+  m_camera->SetRecognitionLog(SmallLog(kRecords, true));
+  camsim::RecognitionFaults faults;
+  faults.silentPictures = true;
+  m_camera->SetRecognitionFaults(faults);
+  SimReader reader(m_host.get(), L"zh-cn");
+  reader.fakeClock = true;
+  Open(reader);
+  ui::testing::Click(reader.GetDlgItem(IDC_BNT_SYNRECORD)->GetSafeHwnd());
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        reader.Deliver();
+        return Requests("761:") >= 1;
+      },
+      kReaderSteps));
+  EXPECT_EQ(reader.Saved.load(), 0) << "each record waits for its picture";
+
+  m_camera->SetRecognitionFaults({});
+  reader.clock += 5001;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(reader));
+  EXPECT_GE(Requests("761:"), static_cast<size_t>(kRecords + 1)) << "an unanswered picture asked again";
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM attend_record"), "20");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM attend_record WHERE ImagePath LIKE '%opendoor_rec%rec_pic%'"), "20");
+  EXPECT_EQ(reader.Saved.load(), kRecords);
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string name = "rec_pic" + std::to_string(i) + ".jpg";
+    EXPECT_TRUE(fs::exists(m_save / "opendoor_rec" / name)) << name;
+  }
+  reader.DestroyWindow();
+}
+
+TEST_F(AttendRecordPullSimTest, AStoppedPullIsCompletedByTheNext) {
+  m_camera->SetRecognitionLog(SmallLog(30, false));  // 20 on page 1, 10 on page 2
+  SimReader reader(m_host.get(), L"zh-cn");
+  Open(reader);
+  ui::testing::Click(reader.GetDlgItem(IDC_BNT_SYNRECORD)->GetSafeHwnd());
+  ASSERT_NO_FATAL_FAILURE(SilenceAfterFirstPage({}));
+  reader.Deliver();
+  ASSERT_TRUE(PumpUntil([&] { return reader.Saved.load() == 20 && Requests("760:2") >= 1; }, kReaderSteps));
+  ui::testing::Click(reader.GetDlgItem(IDC_BNT_SYNRECORD)->GetSafeHwnd());  // stop
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(reader));
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM attend_record"), "20") << "page 1 stays";
+
+  m_camera->SetRecognitionFaults({});
+  Pull(reader);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM attend_record"), "30");
+  EXPECT_EQ(Value("SELECT COUNT(DISTINCT RecTime) FROM attend_record"), "30");
+  EXPECT_EQ(reader.Saved.load(), 10) << "only what the stopped pull had left";
   reader.DestroyWindow();
 }
 
